Make the program input tests say what went wrong when a command is not abandoned as it should be. Today such a check reports only that the expected exception did not come. It does not give the answer that came back, or say that the question was still waiting when the scripted keys ran out. Scripted keys that the program never asks for should fail the test as well, and in the Esc cases they must not spill into the next case. Please also cover a playing macro whose answer lacks its closing ";", which should abandon the command.

The checks for an abandoned command all have the form EXPECT_THROW with CommandAbandoned. That is right as a pass condition, but it says little on failure. A question that should be abandoned can go wrong in two quite different ways: it can return an answer, or it can go on waiting for a key. The present checks help with neither, because the lambdas in the Esc cases throw the returned answer away and the macro checks ignore the result of input.key().

The waiting case matters because of how the scripted front end works. When the program waits and the script is empty, the front end throws pc::RunEnded to end the run. EXPECT_THROW sees that as some other exception and reports a different type, which leaves the reader to work out that the question swallowed Esc and wanted more input. That is the most likely symptom of a broken Esc rule, so the failure should state it.

Take the case named "a line", whose keys are "Sal{Esc}". Suppose input.line() wrongly treated Esc as the end of the line and returned "Sal". The present check says that nothing was thrown, and the text is lost. With the new check the actual value reads: answered "Sal". If input.line() ignored Esc instead, the value would be "still waiting for a key when the script ran out". Each message points at a different fault, and when the command is abandoned the value is "abandoned" and the check passes as before.

I do this with one function, outcomeOf, which runs the question and returns the outcome as a string that EXPECT_EQ can compare. The alternative is to keep EXPECT_THROW and stream a hint after it, but a fixed hint cannot know which of the two faults occurred. A try block in each test would know, at the price of repeating the same three branches. Any other exception type still leaves outcomeOf, so an unexpected error is not disguised as one of the known outcomes.

Answers can contain control characters: Enter is "\r" and an extended key starts with a zero byte. Printing them raw would garble the message, so outcomeOf passes the answer through ::testing::PrintToString, which quotes the string and escapes such characters. For the answer to reach outcomeOf at all, the ask member of the case table has to return std::string, and each lambda has to return what the input gave it.

The second weakness is the opposite one, keys that nobody reads. The Esc cases share one front end, and typeScript adds its steps to whatever is still queued. If input.line() were abandoned on the very first key of "Sal{Esc}", the exception would be the expected one and the case would pass. The remaining "a", "l" and Esc would then be typed into the next case ahead of its own "SA{Esc}", and that case could pass on a key that was not meant for it.

So expectScriptUsedUp checks that the script is empty, and on failure gives the number of steps left and the text on row 1. In the example above it reports 3 steps, because typeScript queues each key as a step of its own. It then clears the script, so a fault in one case does not cause misleading failures in the cases after it. The check is non-fatal, which means that the later cases still run, and inside the loop SCOPED_TRACE adds the name of the case.

Calling the same check from TearDown covers every test of the fixture without a line in each one. It should hold for the tests as they stand, since a scripted key is typed only when the program waits for it, and a script's last key is normally the one that ends the last question. A test that plays a macro and scripts no keys has an empty script and passes trivially. TearDown also runs after a test body has failed, so leftover keys are reported next to the first failure.

One faulty input deserves a case of its own here. The macro reader is documented to treat an answer whose closing ";" is missing as the end of the macro, and the end of a macro abandons a command's question. With the text ";Sales", input.line() must therefore not return "Sales". The new lines expect "abandoned" and then that the macro no longer plays. If the partial text ever came through, the failure would read: answered "Sales".

Nothing about the program changes, and no existing expectation becomes weaker: abandonment is still accepted only when CommandAbandoned arrives. The checks on the recording flag, the macro text and the beep stay where they are. The one new dependency is the type pc::RunEnded, which the fake front end already throws, so its header should bring the type in and no further include is needed.

@@ -20,6 +20,21 @@
 namespace ns = number_setting;
 
 const pc::Key kEnterKey = pc::Key::character(pc::kEnter);
+
+const std::string kAbandoned = "abandoned";
+
+// How a command's question ended, in words, so that a failed check tells what happened instead of
+// the abandoning: the answer that came back, or a wait for a key that the script does not have.
+// PrintToString quotes the answer and shows Enter, Esc and the like as escapes.
+std::string outcomeOf(const std::function<std::string()>& ask) {
+    try {
+        return "answered " + ::testing::PrintToString(ask());
+    } catch (const CommandAbandoned&) {
+        return kAbandoned;
+    } catch (const pc::RunEnded&) {
+        return "still waiting for a key when the script ran out";
+    }
+}
 
 class ProgramInputTest : public ::testing::Test {
 protected:
@@ -37,6 +52,17 @@
         state.macroPlaying = 1;
     }
     void record() { state.settingNumbers[ns::kMacroRecording] = 1; }
+
+    // Steps left over mean that a question ended before it had read all its keys. They are
+    // dropped after the check, so that they cannot answer the question of a later case.
+    void expectScriptUsedUp() {
+        EXPECT_TRUE(frontEnd.usedUp()) << frontEnd.script.size()
+                                       << " scripted step(s) left, row 1 shows \"" << row(1) << '"';
+        frontEnd.script.clear();
+    }
+
+    // Every test must have used the keys it scripted.
+    void TearDown() override { expectScriptUsedUp(); }
 
     std::string row(int number) const {
         std::string text = machine.text.rowText(number);
@@ -69,12 +95,13 @@
     const struct {
         const char* name;
         const char* keys;
-        std::function<void()> ask;
+        std::function<std::string()> ask;
     } cases[] = {
-        {"a key", "{Esc}", [&] { input.key(question); }},
-        {"a line", "Sal{Esc}", [&] { input.line(); }},
-        {"a file name", "SA{Esc}", [&] { input.fileName(dataFilePrompt()); }},
-        {"the listing of a macro prompt", "{Down}{Esc}", [&] { input.fileName(macroPrompt); }},
+        {"a key", "{Esc}", [&] { return input.key(question); }},
+        {"a line", "Sal{Esc}", [&] { return input.line(); }},
+        {"a file name", "SA{Esc}", [&] { return input.fileName(dataFilePrompt()); }},
+        {"the listing of a macro prompt", "{Down}{Esc}",
+         [&] { return input.fileName(macroPrompt); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +111,8 @@
         state.macroText = "GA";
         frontEnd.typeScript(c.keys);
 
-        EXPECT_THROW(c.ask(), CommandAbandoned);
+        EXPECT_EQ(outcomeOf(c.ask), kAbandoned);
+        expectScriptUsedUp();
 
         EXPECT_FALSE(macroRecording(state));
         EXPECT_EQ(state.macroText, "");
@@ -112,8 +140,14 @@
     EXPECT_EQ(frontEnd.idles, 0) << "the user was not asked";
     EXPECT_EQ(row(1), "Enter file name:") << "the prompt is shown while a macro plays";
 
-    EXPECT_THROW(input.key(), CommandAbandoned);
+    EXPECT_EQ(outcomeOf([&] { return input.key(); }), kAbandoned);
     EXPECT_FALSE(macroPlays(state));
+
+    // An answer whose closing ";" is missing ends the macro too: the part that is there must not
+    // pass for the user's answer.
+    play(";Sales");
+    EXPECT_EQ(outcomeOf([&] { return input.line(); }), kAbandoned);
+    EXPECT_FALSE(macroPlays(state)) << "a macro ends at an answer that is not closed";
 }
 
 TEST_F(ProgramInputTest, ARecordingKeepsTheUsersKeysLinesAndNames) {
@@ -165,7 +199,7 @@
 
     play("A");
     EXPECT_EQ(input.key(), "A");
-    EXPECT_THROW(input.key(), CommandAbandoned);
+    EXPECT_EQ(outcomeOf([&] { return input.key(); }), kAbandoned);
     // The front end's list of tones is not emptied in between, so a count still at 2 means that
     // nothing new sounded.
     EXPECT_EQ(frontEnd.tones.size(), 2u) << "no beep for a command";
